The files api_token and api_port are meant to lead the extension's host to a running local API, but a start that does not complete can leave them behind. If the program exits while the port file is still being written, api_port reappears after the exit has cleaned up. If the listener cannot be bound or the port file cannot be written, api_token stays on disk although no API is running, and the exit no longer finds it. A start that ends in any of these ways should leave neither file behind. Successful starts and the existing error messages should stay as they are.

The two files are a promise: whoever finds api_port and api_token may expect a server behind them. The exit side keeps that promise for an API that is fully up, because remove_ipc_files retires the token and deletes both files under the token's write lock. The start side does not keep it when it is interrupted or fails, and there are two separate causes.

The first cause is a race with the exit. The write_port lambda calls write_private_atomic directly, without involving the token's lock or its retired state. LiveIpc is filled by the first start that is past its token file, so by the time the port is written the exit can already reach the state. The application's exit calls remove_ipc_files with that slot. If this happens while write_port is queued or running on the blocking pool, both removals run first and the port file is then created anew.

The comment on remove_ipc_files argues carefully that the token file does not come back, since a later rotation is refused. It makes no such claim for the port file, and none would be true. A rotation goes through BearerToken::rotate, which answers EBADF once the token is retired, whereas the port write asks nobody.

Take port 40123 as an example. The exit runs while the write is queued: it finds no api_port and deletes api_token. Then write_port stores "40123" and reports success. After the process ends, api_port still says 40123, where this program no longer listens. With the new code the same write happens, but the step that follows it sees the retirement and deletes the file again within the same piece of blocking work.

The second cause is the failure branches. When bind_loopback fails, the coroutine logs and returns nullopt, and the token file written earlier stays. The state is held only weakly by LiveIpc, so it is gone once the coroutine returns, and at exit remove_ipc_files gets a null pointer and returns at once. The branch for a failed port write has the same problem. For example, if a killed run left api_port with "39001" and the new start fails to bind, the folder holds a fresh token beside the port 39001, and neither belongs to a running API. Under the new code both files are gone when the start returns.

The failed port write has one more twist. The private file writer documents that a failure in its last step, flushing the folder, comes after the rename, so the target already holds the new content. If write_private_atomic passes that error on, as it probably does, the present code closes the listener while api_port names its port. Removing the files on every failed port write covers this case without inspecting the step.

To close the race I need the port write and the retirement to be ordered. The cleanest form would be a method on BearerToken that runs a write under its lock unless the token is retired, but that class is declared in another header, and this fix can stay within the start-up code. What BearerToken already offers is enough: rotate takes the write lock and is refused after retire. So publish_port writes the port file first and then rotates the token to its own current value, purely to learn whether a retirement has happened.

The order of these two steps matters. If the retirement comes before the rotation, the rotation returns EBADF and publish_port removes the port file itself. If it comes after the rotation, the port file already exists, and the exit's own removal takes it away. Asking before the write would leave the same window open as today, because the exit could still run between the answer and the write.

The price is a second write of the token file at each start. Its content is identical and the replacement is atomic, so a client reading it sees the same token before and after. If this second write fails for some reason other than retirement, the file and the memory still agree on the same token, so I do not let it fail the start. Only the EBADF refusal counts. A start that succeeds today therefore still succeeds on a disk that refuses the second write.

The cleanup has to happen inside the blocking work and not after the co_await. AsyncRuntime::stop lets blocking tasks that are already posted finish, but it drops the coroutines that awaited them. If the coroutine had to resume in order to delete the file, an exit would be exactly the situation in which it never resumes. That is why publish_port calls retire_files itself, and the code after the await only logs and closes the listener.

The removal is the body that remove_ipc_files has today, moved into retire_files so that the exit and the failed starts share it. It still removes the port file first and then the token file, and still ignores errors, since a missing file is the wanted state. Calling it twice, once from the exit and once from a start that finds itself retired, should be harmless: the second call finds at most the port file to remove, and a retirement is never undone. For the bind failure I run it through on_blocking_pool as well. The lambda returns true only because I do not want to rely on the pool accepting work without a result.

The EBADF comparison is now needed in three places: in rotate_tokens, in publish_port and in the start's choice of log line. I give it a name, refused_as_retired, and keep the explanation of the code next to it. The rotation task behaves as before and ends on that refusal. A start cut short by the exit logs an info line, because nothing went wrong there, while a port file that really could not be written keeps its present error text, as does the bind failure.

One consequence deserves a thought: a second start over the same folder that fails now also removes the files a first server published. By then the second start has already replaced the first one's token in api_token, so the pair no longer worked for a client anyway. The application presumably starts the API once per process, so I accept this. An exit that comes before the slot is filled is a different matter, because remove_ipc_files then has no state to work with, and I leave that path alone.

A test can pin the failure path easily: put a non-empty folder at api_port, start the server, and expect no server, the existing "Failed to write api_port: " message, and no api_token in the folder. The race is harder to drive from outside, since the exit has to fall between the filling of the slot and the port write. A test could poll the LiveIpc slot from another thread, call remove_ipc_files as soon as it yields a state, wait for the start to end, and then expect neither file, whichever side came first. An ordinary start should still leave api_port with the listener's port and api_token equal to the token in memory.

@@ -4,7 +4,9 @@
  * rotation task and the candidate sweep share through shared_ptr. A request passes the guards in
  * on_head, then on_request finds its handler in kRoutes. The token file is written before the
  * listener is bound and the port file after it, so a client that finds the new port can already
- * read the token. At exit remove_ipc_files retires the token, which also ends the rotation.
+ * read the token. At exit remove_ipc_files retires the token, which also ends the rotation and
+ * makes a start that is still publishing its port take the port file back. A start that fails
+ * once its token file is written removes both files itself.
  */
 #include "desktop/bridge/ipc_server.hpp"
 
@@ -97,6 +99,39 @@
 };
 
 std::string file_error_text(const common::FileError& error) { return error.message; }
+
+// BearerToken::rotate refuses with this code after retire, and nothing undoes a retirement.
+bool refused_as_retired(const common::FileError& error) { return error.code == EBADF; }
+
+// Both removals run inside retire, under the token's write lock: a rotation already writing
+// finishes first and its file is then removed, and a later one is refused, so the token file does
+// not come back. May run more than once for one state.
+void retire_files(IpcState& state) {
+    state.token.retire([&state] {
+        std::error_code ignored;  // a file already gone is what is wanted
+        std::filesystem::remove(state.data_dir / kPortFile, ignored);
+        std::filesystem::remove(state.data_dir / kTokenFile, ignored);
+    });
+}
+
+// Writes the port file, unless the exit has retired the token in the meantime; after any error
+// neither file is left. Blocks: the whole of it is one piece of work for the blocking pool, because
+// a runtime that stops still finishes such work but may never resume the coroutine awaiting it.
+std::expected<void, common::FileError> publish_port(IpcState& state, std::string_view port) {
+    auto published = write_private_atomic(state.data_dir / kPortFile, port);
+    if (published) {
+        // Rotating the token to its own value changes nothing for clients, but it is refused once
+        // the token is retired. It has to follow the port write: a retirement before it shows
+        // here, and one after it finds the port file and removes it.
+        auto confirmed =
+            rotate_token(state.token, state.data_dir / kTokenFile, state.token.current());
+        // Any other failure leaves the same token in the file and in memory, so the start goes on.
+        if (!confirmed && refused_as_retired(confirmed.error())) published = std::move(confirmed);
+    }
+    // Also after a failed write: when only the flush of the folder failed, the file is there.
+    if (!published) retire_files(state);
+    return published;
+}
 
 // Drawn, written and taken into use once an hour; a failed rotation keeps the old token
 // until the next hour. Ends once the API's files are removed at exit.
@@ -124,9 +159,8 @@
         };
         auto rotated = co_await on_blocking_pool(work);
         if (!rotated) {
-            // BearerToken::rotate refuses with this code after retire, and nothing undoes a
-            // retirement, so further rounds would be useless.
-            if (rotated.error().code == EBADF) co_return;  // retired at exit
+            // Retired at exit: further rounds would be useless.
+            if (refused_as_retired(rotated.error())) co_return;
             common::log_error("IPC token rotation failed: " + file_error_text(rotated.error()));
             continue;
         }
@@ -185,7 +219,6 @@
         co_return std::nullopt;
     }
     const std::filesystem::path token_file = config.data_dir / kTokenFile;
-    const std::filesystem::path port_file = config.data_dir / kPortFile;
 
     // Borrows the token, so the write has to be complete before the token is moved into the state
     // further down.
@@ -224,15 +257,29 @@
     auto bound = HttpServer::bind_loopback(executor, 0, config.limits);
     if (!bound) {
         common::log_error("Failed to bind IPC server: " + bound.error());
+        // The token file is written already, and the state is gone once this coroutine returns, so
+        // remove_ipc_files could not reach the file at exit. The lambda returns a value only to
+        // give the pool's work a result.
+        auto discard = [&state] {
+            retire_files(*state);
+            return true;
+        };
+        (void)co_await on_blocking_pool(discard);
         co_return std::nullopt;
     }
     std::shared_ptr<HttpServer> server = std::move(*bound);
     const std::string port = std::to_string(server->port());
-    auto write_port = [&port_file, &port] { return write_private_atomic(port_file, port); };
-    if (auto written = co_await on_blocking_pool(write_port); !written) {
-        common::log_error("Failed to write api_port: " + file_error_text(written.error()));
-        // Clients learn the port from the file that could not be written, so the listener is not
-        // left open.
+    // The exit can reach the state by now, so the port is published in a way that notices a
+    // retirement.
+    auto publish = [&state, &port] { return publish_port(*state, port); };
+    if (auto published = co_await on_blocking_pool(publish); !published) {
+        if (refused_as_retired(published.error())) {
+            common::log_info("IPC server start given up: the program is exiting");
+        } else {
+            common::log_error("Failed to write api_port: " + file_error_text(published.error()));
+        }
+        // Clients learn the port from its file, and publish_port leaves none after an error, so
+        // the listener is not left open.
         server->close();
         co_return std::nullopt;
     }
@@ -258,17 +305,12 @@
 }
 }  // namespace
 
-// Does nothing when the slot holds no state. Both removals run inside retire, under the token's
-// write lock: a rotation already writing finishes first and its file is then removed, and a later
-// one is refused, so the token file does not come back.
+// Does nothing when the slot holds no state. A start that is still writing its port file finds the
+// token retired afterwards and removes that file itself (publish_port).
 void remove_ipc_files(const LiveIpc& live) {
     const auto state = live.get();
     if (!state) return;
-    state->token.retire([&state] {
-        std::error_code ignored;  // a file already gone is what is wanted
-        std::filesystem::remove(state->data_dir / kPortFile, ignored);
-        std::filesystem::remove(state->data_dir / kTokenFile, ignored);
-    });
+    retire_files(*state);
 }
 
 }  // namespace corvane::desktop::bridge
